The reader service tests spell out the same things again and again: the base topic in front of nearly every lookup, the steps that dig the "completed" flag or the chip record out of an answer, and the create, read and write requests for the sample card. This noise hides what each test is about, and a mistyped topic in a check for silence would pass unnoticed. The tests should state topics, requests and expected records briefly, with the shared parts kept in one place. The existing checks must stay as strict as they are, and the simulator itself must not change.

The tests in this file talk to the reader through topics that all start with the same base, and five of the tests build those names themselves with `QString(Base) + "/..."`. The `call` function of `Rig` does it too, and so does `reportedState`. The prefix carries no information for the person reading a test, because a rig has one reader and that reader has one base. What matters is the suffix, such as "/card/found" or "/status".

The second repetition is in how answers are taken apart. Checking that an operation succeeded takes `.value("completed").toBool()` after each call. Reaching the chip record takes `.value("data").toObject().value("data").toObject()`, because the answer holds a card object under "data" and the card object holds the record under a second "data". That chain is easy to misread, since nothing in it says which of the two levels a check is looking at.

The third repetition is in the requests. The create request with template "NOVKv1" is written out in the record test, in the refusal table and in the autoread test. The read request appears with `usageLogs` 10, 1 and 5 and is otherwise identical. The two successful writes differ only in the record they carry. In the record test, the second record is a copy of the first with its counter and log overwritten, so the reader has to combine three statements to know what is sent.

Most slips here would show up as a failing test, but not all. The tests also assert silence: no "/card/found" while the field is off, and no "/enable/response/9" while the service is down. A misspelled topic in such a check makes it pass for the wrong reason. Adding the base in one place does not catch a wrong suffix, but it removes one part that can go wrong and leaves a short string that is easy to compare by eye.

`Rig` is the natural home for the topic side, since it already owns the link and the reader. I give it a static `topic` that adds the base to a suffix, and `has`, `last` and `messagesOn` that forward to the functions of the same name on `FakeLink`. Keeping those names means that anyone who knows the link can read the tests without learning a second vocabulary. `topic` is static because it needs no state, and the tests that deliver a message by hand or search the published order use it directly.

I considered changing `FakeLink` so that it knows the base itself. That would be the wrong place: the link stands in for the broker, which has no notion of one service's prefix, and its header describes it as serving the simulator's tests in general. Keeping the shortcut in `Rig` leaves the link's interface alone and confines the change to these tests.

Inside `call`, the local variable named `topic` has to go, because it would hide the new function. I also take the request number once into its own string. Today the response name increments `id` and the request name reads the incremented value a statement later, which works but depends on the order of the two statements. For the first `call("/enable")`, the present code waits on "quvo/rfid/enable/response/1" after sending to "quvo/rfid/enable/request/1". The new code builds "/enable/response/1" and "/enable/request/1" from the same "1", and `topic` adds the prefix, so the full names are identical. The ordering checks that look for id 1 therefore still find it.

A `completes` function covers the calls where only success matters. It returns `call(operation, request).value("completed").toBool()`, exactly the expression the tests use now. An undeliverable or unanswered call yields an object without "completed", so `completes` returns false and the surrounding `QVERIFY` fails as before. Where a test needs the answer afterwards, as with the first write, it keeps calling `call` and checks the flag on the stored object. I do not want `completes` used for refusals: false would then also cover a missing answer, and the refusal test must tell those two apart.

For the status, a `device` function returns the "device" object of the last "/status" message, and `reportedState` reads "state" from it with the same default of -1. The error-text test then needs no variable that it reassigns halfway through. It currently reads the state with a plain `toInt()`, whose default is 0, and through `reportedState` the default becomes -1. The expected values are `ReaderService::Error`, which is 5, and `ReaderService::Idle`, which is 1, so a missing state fails under either default. The null check still reads the value itself, so a status that lacks "error" altogether fails it, as it does now.

The request and record helpers are static functions next to `usage`, because they depend on no rig and the refusal table needs them without one. `readRequest(10)` gives template "NOVKv1", `usageLogs` 10 and `topupLogs` 0, which is what the first read sends today. `createRequest` takes no argument, since its three users all want the same template. The row with the template "OTHER" and the row that writes to uid "04FF" keep their literal requests, because the odd value is the very point of those rows.

`activeRecord("entry", 1)` builds the record of the first write: the same `info` object, `usageCounter` 1 and a log with a single "entry" entry. `activeRecord("exit", 2)` gives the same `info`, `usageCounter` 2 and a log with a single "exit" entry, which is what the copy and its two `insert` calls produce now. One argument feeds both the counter and the log entry, which suits this test because the two agree in both records. Key order is no concern, since the comparisons work on `QJsonObject` values and not on text.

`recordOf` takes an answer and returns the inner record, so the double "data" chain is explained once. For the write answer it yields the record that must equal the one sent. For the read with `usageLogs` 10 it yields the object whose counter must be 2 and whose log must hold "entry" 1 followed by "exit" 2. For the read with `usageLogs` 1 the log must hold only "exit" 2. If an answer lacks either level, the result is an empty object and those comparisons fail, just as they do with the chain spelled out.

I leave some repetition alone on purpose. The tag "04AB" with type 4 is still placed explicitly in each test that uses it, because when the tag arrives relative to enabling the field is what several tests are about. The two order checks also stay separate: one looks for the last "/status" before the answer and also requires that a status exists, while the other compares first positions. A shared function would have to blur that difference.

No new test case is needed, since the behaviour under test is the same and every existing assertion keeps its expected value. What has to be confirmed is that the suite still builds and passes. As a sanity check, temporarily altering the prefix inside `topic` should make the rig's calls report "undeliverable", which would show that the tests really go through the shared function. The helpers use only functions that `FakeLink` declares and Qt types that the file already uses, so no new include is required.

@@ -32,29 +32,46 @@
             reader.subscribe();
             QObject::connect(&link, &FakeLink::received, &reader, &SimulatedService::receive);
         }
+        // The full name of one of the reader's topics: its base followed by the suffix.
+        static QString topic(const QString& suffix) { return QString(Base) + suffix; }
+        // What the link kept of the reader's messages, looked up by the topic's suffix.
+        bool has(const QString& suffix) const { return link.has(topic(suffix)); }
+        QJsonObject last(const QString& suffix) const { return link.last(topic(suffix)); }
+        QList<FakeLink::Message> messagesOn(const QString& suffix) const
+        {
+            return link.messagesOn(topic(suffix));
+        }
         QJsonObject call(const QString& operation, const QJsonObject& request = QJsonObject())
         {
-            const QString topic = QString(Base) + operation;
             // The first call of a rig gets id 1, e.g. "quvo/rfid/enable/response/1", which the
             // ordering tests look up by name.
-            const QString response = topic + "/response/" + QString::number(++id);
-            if (!link.deliver(topic + "/request/" + QString::number(id), request))
+            const QString number = QString::number(++id);
+            const QString response = operation + "/response/" + number;
+            if (!link.deliver(topic(operation + "/request/" + number), request))
                 return QJsonObject{{"undeliverable", true}};
-            if (!QTest::qWaitFor([&] { return link.has(response); }, 2000))
+            if (!QTest::qWaitFor([&] { return has(response); }, 2000))
                 return QJsonObject{{"unanswered", true}};
-            return link.last(response);
-        }
+            return last(response);
+        }
+        // For calls of which only the success matters. Refusals are checked on the answer itself,
+        // because false also stands for a call that was never answered.
+        bool completes(const QString& operation, const QJsonObject& request = QJsonObject())
+        {
+            return call(operation, request).value("completed").toBool();
+        }
+        // The device object of the latest status.
+        QJsonObject device() const { return last("/status").value("device").toObject(); }
         int reportedState() const
         {
             // -1 stands for no status yet or no "state" in its device object, so a missing report
             // cannot match a real state.
-            return link.last(QString(Base) + "/status").value("device").toObject().value("state").toInt(-1);
+            return device().value("state").toInt(-1);
         }
         // Enables the field and waits until the tag in it is found.
         bool findTag()
         {
             // Autoread off keeps finding the tag from publishing "card/autoread" events.
-            if (!call("/enable", {{"autoread", false}}).value("completed").toBool())
+            if (!completes("/enable", {{"autoread", false}}))
                 return false;
             return QTest::qWaitFor([&] { return reader.state() == ReaderService::CardFound; }, 2000);
         }
@@ -63,6 +80,37 @@
     static QString whatOf(const QJsonObject& answer)
     {
         return answer.value("error").toObject().value("what").toString();
+    }
+
+    // The chip's record: the "data" of the card object, which is itself the "data" of the answer.
+    static QJsonObject recordOf(const QJsonObject& answer)
+    {
+        return answer.value("data").toObject().value("data").toObject();
+    }
+
+    static QJsonObject createRequest()
+    {
+        return {{"template", "NOVKv1"}};
+    }
+
+    static QJsonObject readRequest(int usageLogs)
+    {
+        return {{"template", "NOVKv1"}, {"usageLogs", usageLogs}, {"topupLogs", 0}};
+    }
+
+    // Writes to the tag 04AB that the tests place in the field.
+    static QJsonObject writeRequest(const QJsonObject& record)
+    {
+        return {{"uid", "04AB"}, {"type", 4}, {"template", "NOVKv1"}, {"data", record}};
+    }
+
+    // A record as it is written to a chip: the new counter and, in its log, only the one usage
+    // that led to it.
+    static QJsonObject activeRecord(const QString& type, int counter)
+    {
+        return {{"info", QJsonObject{{"version", 0}, {"customsId", 1}, {"status", "active"}}},
+                {"usageCounter", counter},
+                {"usageLog", QJsonArray{usage(type, counter)}}};
     }
 
     static QJsonObject usage(const QString& type, int counter)
@@ -77,17 +125,17 @@
     void enableReportsSearchingBeforeItAnswers()
     {
         Rig rig;
-        QVERIFY(rig.call("/enable", {{"autoread", false}}).value("completed").toBool());
+        QVERIFY(rig.completes("/enable", {{"autoread", false}}));
         const QStringList topics = rig.link.topics();
         // The latest status must come before the enable answer, so a caller that reacts to the
         // answer already sees the Searching state.
-        const int status = topics.lastIndexOf(QString(Base) + "/status");
-        const int answer = topics.indexOf(QString(Base) + "/enable/response/1");
+        const int status = topics.lastIndexOf(Rig::topic("/status"));
+        const int answer = topics.indexOf(Rig::topic("/enable/response/1"));
         QVERIFY2(status >= 0 && status < answer,
                  "a caller that waits for a card must see the field on before the answer");
         QCOMPARE(rig.reportedState(), int(ReaderService::Searching));
 
-        QVERIFY(rig.call("/disable").value("completed").toBool());
+        QVERIFY(rig.completes("/disable"));
         QCOMPARE(rig.reportedState(), int(ReaderService::Idle));
     }
 
@@ -97,20 +145,19 @@
         // placeTag succeeds with the field off, but no "card/found" is published until the field
         // is enabled.
         QVERIFY(rig.reader.placeTag("04AB", 4));
-        QVERIFY2(!rig.link.has(QString(Base) + "/card/found"), "a switched-off field finds nothing");
+        QVERIFY2(!rig.has("/card/found"), "a switched-off field finds nothing");
         QVERIFY(rig.findTag());
         const QStringList topics = rig.link.topics();
         // The enable answer (id 1) comes before the "card/found" event in the published order.
-        QVERIFY(topics.indexOf(QString(Base) + "/enable/response/1")
-                < topics.indexOf(QString(Base) + "/card/found"));
-        QCOMPARE(rig.link.last(QString(Base) + "/card/found"), QJsonObject({{"uid", "04AB"}, {"type", 4}}));
+        QVERIFY(topics.indexOf(Rig::topic("/enable/response/1")) < topics.indexOf(Rig::topic("/card/found")));
+        QCOMPARE(rig.last("/card/found"), QJsonObject({{"uid", "04AB"}, {"type", 4}}));
         QCOMPARE(rig.reportedState(), int(ReaderService::CardFound));
 
         // Removing the tag publishes one "card/removed" with an empty object, and the state falls
         // back to Searching because the field stays on.
         rig.reader.removeTag();
-        QCOMPARE(rig.link.messagesOn(QString(Base) + "/card/removed").size(), 1);
-        QCOMPARE(rig.link.messagesOn(QString(Base) + "/card/removed").first().payload, QByteArray("{}"));
+        QCOMPARE(rig.messagesOn("/card/removed").size(), 1);
+        QCOMPARE(rig.messagesOn("/card/removed").first().payload, QByteArray("{}"));
         QCOMPARE(rig.reportedState(), int(ReaderService::Searching));
     }
 
@@ -133,44 +180,33 @@
 
         // Creating formats the tag in the field: the answer echoes its uid and template, and its
         // record starts with info.status "available".
-        const QJsonObject created = rig.call("/card/create", {{"template", "NOVKv1"}});
+        const QJsonObject created = rig.call("/card/create", createRequest());
         QVERIFY(created.value("completed").toBool());
         const QJsonObject card = created.value("data").toObject();
         QCOMPARE(card.value("uid").toString(), QString("04AB"));
         QCOMPARE(card.value("template").toString(), QString("NOVKv1"));
-        QCOMPARE(card.value("data").toObject().value("info").toObject().value("status").toString(),
-                 QString("available"));
-
-        const QJsonObject record{{"info", QJsonObject{{"version", 0}, {"customsId", 1}, {"status", "active"}}},
-                                 {"usageCounter", 1},
-                                 {"usageLog", QJsonArray{usage("entry", 1)}}};
-        const QJsonObject written = rig.call("/card/write", {{"uid", "04AB"}, {"type", 4},
-                                                             {"template", "NOVKv1"}, {"data", record}});
+        QCOMPARE(recordOf(created).value("info").toObject().value("status").toString(), QString("available"));
+
+        const QJsonObject record = activeRecord("entry", 1);
+        const QJsonObject written = rig.call("/card/write", writeRequest(record));
         QVERIFY(written.value("completed").toBool());
         // The write answer echoes the record exactly as sent.
-        QCOMPARE(written.value("data").toObject().value("data").toObject(), record);
+        QCOMPARE(recordOf(written), record);
 
         // A record written back carries only the new entries; the chip keeps both.
-        QJsonObject second = record;
-        second.insert("usageCounter", 2);
         // The second write carries counter 2 and only the new "exit" entry; the reads below show
         // the chip holding both entries.
-        second.insert("usageLog", QJsonArray{usage("exit", 2)});
-        QVERIFY(rig.call("/card/write", {{"uid", "04AB"}, {"type", 4}, {"template", "NOVKv1"},
-                                         {"data", second}})
-                    .value("completed").toBool());
+        QVERIFY(rig.completes("/card/write", writeRequest(activeRecord("exit", 2))));
 
         // usageLogs 10 returns both entries oldest first, while usageLogs 1 below returns only the
         // latest ("exit", 2).
-        const QJsonObject all = rig.call("/card/read", {{"template", "NOVKv1"}, {"usageLogs", 10}, {"topupLogs", 0}});
+        const QJsonObject all = rig.call("/card/read", readRequest(10));
         QVERIFY(all.value("completed").toBool());
-        const QJsonObject data = all.value("data").toObject().value("data").toObject();
-        QCOMPARE(data.value("usageCounter").toInt(), 2);
-        QCOMPARE(data.value("usageLog").toArray(), (QJsonArray{usage("entry", 1), usage("exit", 2)}));
-
-        const QJsonObject lastOne = rig.call("/card/read", {{"template", "NOVKv1"}, {"usageLogs", 1}, {"topupLogs", 0}});
-        QCOMPARE(lastOne.value("data").toObject().value("data").toObject().value("usageLog").toArray(),
-                 QJsonArray{usage("exit", 2)});
+        QCOMPARE(recordOf(all).value("usageCounter").toInt(), 2);
+        QCOMPARE(recordOf(all).value("usageLog").toArray(), (QJsonArray{usage("entry", 1), usage("exit", 2)}));
+
+        const QJsonObject lastOne = rig.call("/card/read", readRequest(1));
+        QCOMPARE(recordOf(lastOne).value("usageLog").toArray(), QJsonArray{usage("exit", 2)});
     }
 
     void refusals_data()
@@ -180,8 +216,8 @@
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QString>("what");
 
-        const QJsonObject create{{"template", "NOVKv1"}};
-        const QJsonObject read{{"template", "NOVKv1"}, {"usageLogs", 5}, {"topupLogs", 0}};
+        const QJsonObject create = createRequest();
+        const QJsonObject read = readRequest(5);
         // Situations: "idle" leaves the field off, "searching" enables it with no tag, "found"
         // also places 04AB, and "updating" and "error" set those states without enabling.
         QTest::newRow("create with the field off") << "idle" << "/card/create" << create << "RF is disabled";
@@ -206,7 +242,7 @@
         QFETCH(QString, what);
         Rig rig;
         if (situation == "searching" || situation == "found")
-            QVERIFY(rig.call("/enable").value("completed").toBool());
+            QVERIFY(rig.completes("/enable"));
         if (situation == "found") {
             QVERIFY(rig.reader.placeTag("04AB", 4));
             QTRY_COMPARE(rig.reader.state(), ReaderService::CardFound);
@@ -228,21 +264,21 @@
         Rig rig;
         // Delivered without a request id, so no answer is awaited; the check right after expects
         // the state to be Searching already.
-        QVERIFY(rig.link.deliver(QString(Base) + "/enable", QJsonObject{{"autoread", true}}));
+        QVERIFY(rig.link.deliver(Rig::topic("/enable"), QJsonObject{{"autoread", true}}));
         QCOMPARE(rig.reader.state(), ReaderService::Searching);
         QVERIFY(rig.reader.placeTag("04AB", 4));
-        QTRY_VERIFY(rig.link.has(QString(Base) + "/card/autoread"));
+        QTRY_VERIFY(rig.has("/card/autoread"));
         // A blank tag is reported on "card/autoread" with the same "Card is not formatted" text as
         // a refused read.
-        QCOMPARE(whatOf(rig.link.last(QString(Base) + "/card/autoread")), QString("Card is not formatted"));
-
-        QVERIFY(rig.call("/card/create", {{"template", "NOVKv1"}}).value("completed").toBool());
+        QCOMPARE(whatOf(rig.last("/card/autoread")), QString("Card is not formatted"));
+
+        QVERIFY(rig.completes("/card/create", createRequest()));
         rig.reader.removeTag();
         // Once formatted, placing the tag again yields a second autoread event carrying the
         // template.
         QVERIFY(rig.reader.placeTag("04AB", 4));
-        QTRY_COMPARE(rig.link.messagesOn(QString(Base) + "/card/autoread").size(), 2);
-        QCOMPARE(rig.link.last(QString(Base) + "/card/autoread").value("template").toString(), QString("NOVKv1"));
+        QTRY_COMPARE(rig.messagesOn("/card/autoread").size(), 2);
+        QCOMPARE(rig.last("/card/autoread").value("template").toString(), QString("NOVKv1"));
     }
 
     void offlineServiceReportsItselfDownAndAnswersNothing()
@@ -251,28 +287,26 @@
         // The spy shows setServiceUp(false) emits serviceUpChanged exactly once.
         QSignalSpy changes(&rig.reader, &ReaderService::serviceUpChanged);
         rig.reader.setServiceUp(false);
-        QCOMPARE(rig.link.last(QString(Base) + "/status"), QJsonObject({{"service", false}}));
+        QCOMPARE(rig.last("/status"), QJsonObject({{"service", false}}));
         QCOMPARE(changes.count(), 1);
-        QVERIFY(rig.link.deliver(QString(Base) + "/enable/request/9", "{}"));
+        QVERIFY(rig.link.deliver(Rig::topic("/enable/request/9"), "{}"));
         // 30 ms gives the event loop time to answer; no answer must appear because the service is
         // down.
         QTest::qWait(30);
-        QVERIFY(!rig.link.has(QString(Base) + "/enable/response/9"));
+        QVERIFY(!rig.has("/enable/response/9"));
     }
 
     void statusCarriesTheErrorTextOrNull()
     {
         Rig rig;
         rig.reader.setError("Antenna failure");
-        QJsonObject device = rig.link.last(QString(Base) + "/status").value("device").toObject();
-        QCOMPARE(device.value("state").toInt(), int(ReaderService::Error));
-        QCOMPARE(device.value("error").toString(), QString("Antenna failure"));
+        QCOMPARE(rig.reportedState(), int(ReaderService::Error));
+        QCOMPARE(rig.device().value("error").toString(), QString("Antenna failure"));
         // An empty string clears the error: state goes back to Idle and "error" becomes JSON null,
         // not an empty string.
         rig.reader.setError(QString());
-        device = rig.link.last(QString(Base) + "/status").value("device").toObject();
-        QCOMPARE(device.value("state").toInt(), int(ReaderService::Idle));
-        QVERIFY(device.value("error").isNull());
+        QCOMPARE(rig.reportedState(), int(ReaderService::Idle));
+        QVERIFY(rig.device().value("error").isNull());
     }
 };
 
